The `kl_time_transport_to_processing` benchmark leaves out transport formats 41 and 42, which take only GPS time, because its input fields are always written and read as UTC. Time these two formats as well, on valid GPS fields, so that their reading cost is measured. Existing runs should keep their inputs.

`written` prepares the inputs of the reading benchmarks, and it passes `utc` as both the input and the output scale of `kl_time_processing_to_transport`, whatever `transport` is. The public header says that `KL_TRANS_41` and `KL_TRANS_42` take `KL_TIME_GPS` only. For these two formats the call is therefore refused, the status is ignored, and `texts.fields` probably keeps its zeros or whatever an earlier call of `written` left there. `transport_to_processing` also fixes `from` to `KL_TIME_UTC`, so the reading call would be refused too. Simply adding the two formats to the `ArgsProduct` would time the error path and show it as a conversion.

The scale has to follow the format, and the writer and the reader have to agree on it. I put that decision into one small function, `scale_of_fields`, which both of them call. Changing all fields to GPS would be shorter, but it would turn the present runs of formats 0, 23 and 31 from UTC to UT1 into a different conversion, and their timings could no longer be compared with earlier ones. Passing the scale to `written` as another argument would make every caller repeat the rule.

Take the instant 0.5 with format 42. Today the write is asked for in UTC and refused, so no fields for that instant exist. With the GPS scale, the instant is read as 2000-01-01 12:00:00 GPS, which is 7300.5 days after 1980-01-06, and the fields become week 1042, second 561600, microsecond 0. Format 41 gives 630763200 seconds and 0 microseconds. For format 0, `scale_of_fields` returns `KL_TIME_UTC`, so the arguments of the call are the same as now.

Writing still needs no time id, because the input and output scales stay equal for either scale. Instants before 1980 give negative weeks and seconds, which the header allows. The texts stay in UTC, since their formats have no such restriction. The product grows from 6 to 10 runs, so its comment has to change as well. A check should confirm that the write and the read both return something other than `KL_ERR` for formats 41 and 42.

@@ -177,6 +177,12 @@
     long fields[kInstants][KL_TRANSPORT_LENGTH];
 };
 
+// The scale in which the fields of a transport format are written and read: 41 and 42 take GPS only, the others get UTC.
+long scale_of_fields(long transport)
+{
+    return transport == KL_TRANS_41 || transport == KL_TRANS_42 ? KL_TIME_GPS : KL_TIME_UTC;
+}
+
 // All instants written in the formats first.
 const Texts &written(long ascii, long transport)
 {
@@ -184,12 +190,14 @@
     // it, so a caller sees only the formats of the latest call.
     static Texts texts;
     const long utc = KL_TIME_UTC;
+    const long fields_scale = scale_of_fields(transport);
     long ierr[1];
     for (std::size_t i = 0; i < kInstants; ++i) {
-        // Neither conversion gets a time id, both stay in UTC, and their statuses are ignored.
+        // Neither conversion gets a time id, since each stays in one scale: UTC for the text, fields_scale for the
+        // fields. Their statuses are ignored.
         kl_time_processing_to_ascii(nullptr, &kProcessing, &utc, &instants()[i], &ascii, &utc, texts.text[i], ierr);
-        kl_time_processing_to_transport(nullptr, &kProcessing, &utc, &instants()[i], &transport, &utc, texts.fields[i],
-                                        ierr);
+        kl_time_processing_to_transport(nullptr, &kProcessing, &fields_scale, &instants()[i], &transport, &fields_scale,
+                                        texts.fields[i], ierr);
     }
     return texts;
 }
@@ -322,7 +330,7 @@
     const long format = state.range(0);
     // Only the fields are read here, so the text format is a fixed one.
     const Texts &texts = written(KL_ASCII_11, format);
-    const long from = KL_TIME_UTC;
+    const long from = scale_of_fields(format);
     const long to = KL_TIME_UT1;
     over_instants(state, [&](std::size_t i) {
         double out = 0.0;
@@ -332,11 +340,11 @@
         benchmark::DoNotOptimize(out);
     });
 }
-// The product makes 3 formats × 2 row counts = 6 runs.
+// The product makes 5 formats × 2 row counts = 10 runs; those of formats 41 and 42 start from GPS.
 BENCHMARK(transport_to_processing)
     ->Name("kl_time_transport_to_processing")
     ->ArgNames({"format", "rows"})
-    ->ArgsProduct({{KL_TRANS_0, KL_TRANS_23, KL_TRANS_31}, {1, 20000}});
+    ->ArgsProduct({{KL_TRANS_0, KL_TRANS_23, KL_TRANS_31, KL_TRANS_41, KL_TRANS_42}, {1, 20000}});
 
 void transport_to_transport(benchmark::State &state)
 {
